The choldc fuzz target leaves part of the routine's documented contract unchecked. Nothing notices if the strict lower triangle of the input influences the result, if writing the factor back into the input gives a different factor from writing it to a second matrix, or if the working store in `a` ends up wrong. Failures at a known column of an otherwise sound matrix are not exercised either. Extend the target to check these promises on hostile and positive-definite input, so that a regression in choldc aborts the run. Keep the existing checks and the meaning of existing input bytes.

The target calls choldc once per input, either with a separate `lower` or with the factor written back into `a`. In `hostile` it checks the status, the diagonal and upper triangle, the untouched `lower` on failure and the zeros above the diagonal. In `positive_definite` it checks that L L^T gives the matrix back. The choldc contract says more than that: the strict lower triangle of `a` is never read, it holds L's entries on success, and on failure at column i it holds columns 1..i-1 while the later columns stay as they came in.

The clearest gap is in `positive_definite`. The matrix is built in full, so it is symmetric, and a choldc that read `a[j][i]` where it should read `a[i][j]` would get the same number. Take n = 2 with `b[1][1]` and `b[2][1]` both -1 and the other entries 0. Then `a` is 3 on the diagonal and 1 off it, and the correct factor has about 1.732 and 0.577 in its first column. Reading the wrong triangle produces exactly that factor too, and every present check passes.

I therefore save `original` while the matrix is still symmetric and then overwrite the strict lower triangle of `a` with `kGuard`. In the same example `a[2][1]` becomes -31415.75. A choldc that used it would get roughly -18138 for L's entry there, its square would push the second diagonal value far below zero, and the call would return 1 where the target demands 0. The comparison against `original` still works, because that copy keeps the full symmetric matrix.

In `hostile` there is no known answer to compare with. I considered a textbook Cholesky in the target as a reference, but its rounding would depend on how the compiler treats multiply-add in this file, so a bitwise comparison could fail for reasons unrelated to choldc. Comparing the module with itself avoids this. I run choldc a second time from `original`, with `kGuard` in the strict lower triangle and with the factor sent to the other place. The status must agree, and on success so must every entry of the factor.

That one extra call covers two promises at once, independence from the strict lower triangle and independence from the placement. If it fires, I do not know straight away which of the two is broken, but the saved input reproduces the case and either cause is a contract violation. Comparing arithmetic with itself cannot show that the factor is right; the L L^T check already does that on the well-conditioned matrices.

Hostile input includes NaN and infinities, so a factor may legitimately contain NaN. IEEE arithmetic does not pin down the payload of a computed NaN, so I treat two NaNs as equal when comparing computed values, and otherwise require the same bits. For entries that must be untouched I keep the strict `same_bits`, since there the payload does matter.

The working store needs a rule that also holds on failure, when `hostile` does not know the column at which choldc stopped. An entry below the diagonal must either agree between the two runs, or the status must be 1 and each run must still hold what it was given. For example, with 1, 1 in the first row and -1, 1 in the second, L's entry in row 2 is 1 and the second diagonal value is 1 - 1 = 0, so the call returns 1. Today nobody looks at `a[2][1]` after that; with the new rule it must be the same in both runs or still be what each was given, -1 in one and -31415.75 in the other.

This rule does not say where the split between finished and untouched columns lies, and random hostile entries probably fail in the first few columns most of the time. So in `positive_definite` I take the sound matrix again, choose a column and make its diagonal entry zero or negative. Columns before it do not depend on that entry, so they must match the factor just computed bit for bit. At the chosen column only squares are subtracted from a value that is already <= 0, so the call must return 1 there.

With the 2 x 2 matrix above, column 2 chosen and its diagonal set to 0, the second diagonal value is 0 - 1/3, which is negative. The entry in row 2, column 1 must then be about 0.577, and every other entry must be as it came in. With column 1 chosen nothing is finished, so that entry must still be -31415.75. A negative zero on the diagonal is also covered, because it compares as <= 0. The destination matrix must be unchanged as well, which matters when the factor goes to separate storage.

The two new values are read after everything `positive_definite` reads now, and `hostile` reads nothing more, so existing inputs still build the same matrices. When the bytes run out, the column is 1 and the diagonal entry is zero, which is still a valid case. An order n <= 0 in `hostile` gives status 0 from both calls and empty loops. The cost is one more factorisation of order at most 10 per input, which is small. The description at the top of the target has to name these added promises too.

@@ -3,8 +3,12 @@
 //
 // Whatever the entries: the result is 0 or 1, the diagonal and upper
 // triangle of `a` are never changed, and on failure `lower` is untouched.
+// Neither the strict lower triangle that comes in nor the place the factor
+// goes to has any effect on the status or the factor.
 // On a well-conditioned positive-definite matrix (B B^T + n I) the call
-// succeeds and L L^T reproduces the matrix.
+// succeeds, L L^T reproduces the matrix and the strict lower triangle of
+// `a` holds L's.  With one diagonal entry made <= 0 the call fails at that
+// column: L's earlier columns are in place, the others are as they came in.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +25,18 @@
 
 constexpr double kGuard = -31415.75;
 
+// The same computed value: the same bits, or a NaN on both sides (the
+// payload of a computed NaN is not promised).
+bool same_value(double x, double y) {
+  return same_bits(x, y) || (std::isnan(x) && std::isnan(y));
+}
+
+// Puts kGuard below the diagonal, where choldc may write but not read.
+void guard_strict_lower(const Matrix& a, int n) {
+  for (int i = 2; i <= n; ++i)
+    for (int j = 1; j < i; ++j) a[i][j] = kGuard;
+}
+
 void hostile(FuzzInput& in) {
   const int n = in.integer(-2, 10);
   const bool in_place = in.flag();
@@ -32,7 +48,8 @@
     }
   original.copy_from(a);
 
-  const int status = choldc(a.get(), n, in_place ? a.get() : lower.get());
+  double** factor = in_place ? a.get() : lower.get();
+  const int status = choldc(a.get(), n, factor);
   FUZZ_CHECK(status == 0 || status == 1, "choldc returns 0 or 1");
   if (status == 1 || !in_place) {
     for (int i = 1; i <= n; ++i)
@@ -46,11 +63,28 @@
         FUZZ_CHECK(same_bits(lower[i][j], kGuard), "lower untouched on failure");
   }
   if (status == 0 && n > 0) {
-    double** factor = in_place ? a.get() : lower.get();
     for (int i = 1; i <= n; ++i)
       for (int j = i + 1; j <= n; ++j)
         FUZZ_CHECK(same_bits(factor[i][j], 0.0), "zeros above the diagonal");
   }
+
+  // Once more with other values below the diagonal and with the factor sent
+  // to the other place: neither may make a difference.
+  Matrix twin(n), twin_lower(n);
+  twin.copy_from(original);
+  guard_strict_lower(twin, n);
+  double** twin_factor = in_place ? twin_lower.get() : twin.get();
+  FUZZ_CHECK(choldc(twin.get(), n, twin_factor) == status, "same status both ways");
+  for (int i = 1; i <= n; ++i)
+    for (int j = 1; j <= n; ++j) {
+      if (status == 0)
+        FUZZ_CHECK(same_value(factor[i][j], twin_factor[i][j]), "same factor both ways");
+      if (j < i)
+        FUZZ_CHECK(same_value(a[i][j], twin[i][j]) ||
+                       (status == 1 && same_bits(a[i][j], original[i][j]) &&
+                        same_bits(twin[i][j], kGuard)),
+                   "strict lower triangle holds L's, or on failure what came in");
+    }
 }
 
 void positive_definite(FuzzInput& in) {
@@ -66,6 +100,7 @@
       a[i][j] = s;
     }
   original.copy_from(a);
+  guard_strict_lower(a, n);  // only the diagonal and upper triangle count
 
   double** factor = in_place ? a.get() : lower.get();
   FUZZ_CHECK(choldc(a.get(), n, factor) == 0, "B B^T + n I is positive definite");
@@ -75,6 +110,27 @@
       double s = 0.0;
       for (int k = 1; k <= n; ++k) s += factor[i][k] * factor[j][k];
       FUZZ_CHECK(std::fabs(s - original[i][j]) <= 1e-12 * n, "L L^T = A");
+      if (j < i)
+        FUZZ_CHECK(same_bits(a[i][j], factor[i][j]), "strict lower triangle holds L's");
+    }
+
+  // Spoil one diagonal entry.  L's columns before it do not depend on it, so
+  // the call completes those and fails at this one.
+  const int column = in.integer(1, n);
+  Matrix spoiled(n), before(n), target(n);
+  spoiled.copy_from(original);
+  guard_strict_lower(spoiled, n);
+  spoiled[column][column] = -std::fabs(in.moderate());
+  before.copy_from(spoiled);
+  target.copy_from(spoiled);
+  FUZZ_CHECK(choldc(spoiled.get(), n, in_place ? spoiled.get() : target.get()) == 1,
+             "a diagonal entry <= 0 is refused");
+  for (int i = 1; i <= n; ++i)
+    for (int j = 1; j <= n; ++j) {
+      const bool finished = j < i && j < column;
+      FUZZ_CHECK(same_bits(spoiled[i][j], finished ? factor[i][j] : before[i][j]),
+                 "L's columns before the failure, the rest as it came in");
+      FUZZ_CHECK(same_bits(target[i][j], before[i][j]), "lower untouched on failure");
     }
 }
 
